The headless launch tests for the frame mark say that the byte is written before the run ends, but they only read the pipe after the run is over. A mark written after the application has saved and terminated would pass, although the mark exists so that a program timing the start does not count those saves. The tests should fail unless the mark can be read by the time the application first hears that a headless run is ending, both when it is in front and when it is already in the background. The existing checks on the mark should stay.

The frame mark is a promise about order. The headless run writes one byte once its frame is drawn, and a program timing the start reads that byte instead of waiting for the process to exit. The launch options describe it in those terms: the reader should see the frame rather than the saves at the end. The delegate does that saving when it is told that it resigns, goes to the background and terminates, so the byte has to be in the pipe before the first of those calls that the ending makes.

The present test does not pin that down. It declares `eventsAtMark`, which looks meant for exactly this, but nothing fills it and nothing compares it. What is checked after `run` returns is that one byte can be read, that the end of input follows it, and that the delegate's events equal `kOrderlyEnd`. By then the ending is over, so these checks give the same answer wherever in the ending the byte was written.

Suppose `runLaunch` told the application "resign", "background" and "terminate" and only then wrote and closed the descriptor. Today the first read still answers 1, the second still answers 0, and the event list is still the orderly one. The test passes, while a program timing the start would be measuring the saves as well.

The check therefore has to happen while the events are being delivered. `RecordingDelegate` already sees every one of them but only appends a string in each override. I route all six overrides through one `record` function, which appends as before and then calls an optional `onEvent` function with the event's name. When `onEvent` is empty, the delegate behaves exactly as it does now, so a test that only compares `events` gets the same list.

At each event the test asks whether the mark is waiting. Reading the byte there would be the obvious way, but it would consume the mark, and the later reads that prove there is exactly one byte followed by the end of input would have to be rewritten. `poll` with a timeout of 0 answers the question and leaves the byte in the pipe, so those reads stay as they are. It also does not block when the pipe is empty, whether or not the descriptor has been made non-blocking yet. That matters because "launch" and "active" are delivered before the callback given to `run` gets its turn.

The small helper `markWaits` looks for `POLLIN` specifically instead of accepting any positive answer from `poll`. A pipe whose write end was closed without a byte can report a hang-up, and that must not pass for a mark.

With this in place, `eventsAtMark` collects the events delivered while nothing could be read. For an application in front, a correct run gives "launch" and "active": the byte is there when "resign" arrives, so "resign" is not collected. For the faulty order above, the list would hold all five events, and the comparison with the two expected ones fails. Comparing the whole list also catches a mark that comes too early, since a byte written before "active" would leave "active" out. I prefer this to checking just that the mark is present at "resign", because one comparison covers both directions.

The second case is an application that has already gone to the background when the run ends. There "resign" and "background" come from the application's own `enterBackground` call, before the frame is drawn, and the only event left for the ending is "terminate". The expected list is then "launch", "active", "resign" and "background". A check tied to "resign" would be wrong here, which is another reason to collect events instead of looking at one by name. That the frame is still drawn and marked in the background follows from the description of the headless run, which makes no exception for it.

In this second test I check after the run that the mark is waiting by calling `markWaits` again, not by reading. Its pipe stays blocking, so if the byte were missing and the write end still open, a plain read would hang the test instead of failing it. The count of bytes and the end of input are already covered by the first test, so repeating them would add little.

Both lambdas capture local variables by reference, which is safe as long as the delegate hears nothing after the test body ends. All five events arrive inside `run`, and the application promises to end a run once per launch, so no later call should reach them. I leave cases with a script out, because where the frame falls relative to the script's steps would still have to be checked. The only other changes are the headers for `poll` and for `std::function`, which the delegate now uses directly.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/render/testing/RenderTestSupport.h"
 #include "platform/ui/Application.h"
@@ -20,15 +22,21 @@
 
 struct RecordingDelegate : ApplicationDelegate {
   std::vector<std::string> events;
+  // Called at each event, once it is recorded: for what must already hold by then.
+  std::function<void(const std::string& event)> onEvent;
   bool didFinishLaunchingWithOptions(const ValueDict&) override {
-    events.push_back("launch");
+    record("launch");
     return true;
   }
-  void applicationWillResignActive() override { events.push_back("resign"); }
-  void applicationDidEnterBackground() override { events.push_back("background"); }
-  void applicationWillEnterForeground() override { events.push_back("foreground"); }
-  void applicationDidBecomeActive() override { events.push_back("active"); }
-  void applicationWillTerminate() override { events.push_back("terminate"); }
+  void applicationWillResignActive() override { record("resign"); }
+  void applicationDidEnterBackground() override { record("background"); }
+  void applicationWillEnterForeground() override { record("foreground"); }
+  void applicationDidBecomeActive() override { record("active"); }
+  void applicationWillTerminate() override { record("terminate"); }
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+  }
 };
 
 class LaunchRun : public testing::ManualClockWindowTest {
@@ -45,6 +53,11 @@
     std::string path = (folder_ / "steps.txt").string();
     std::ofstream(path) << text;
     return path;
+  }
+  // Whether a frame mark waits to be read on the descriptor; it is left there.
+  static bool markWaits(int readEnd) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
   }
   // Runs with a recording delegate; `during` runs once the window is up.
   int run(LaunchOptions options, const std::shared_ptr<RecordingDelegate>& delegate,
@@ -129,7 +142,11 @@
   options.headless = true;
   options.frameMark = pipeEnds[1];
   auto delegate = std::make_shared<RecordingDelegate>();
+  // What the application heard while there was no mark yet.
   std::vector<std::string> eventsAtMark;
+  delegate->onEvent = [&](const std::string& event) {
+    if (!markWaits(pipeEnds[0])) eventsAtMark.push_back(event);
+  };
   EXPECT_EQ(run(options, delegate,
                 [&] {
                   // The frame is not drawn yet: nothing to read.
@@ -143,6 +160,28 @@
   // The write end was closed with the mark: the reader sees the end of input after it.
   EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);
   EXPECT_EQ(delegate->events, kOrderlyEnd);
+  // The mark was there before the application heard of the end, so its saves are not timed.
+  EXPECT_EQ(eventsAtMark, (std::vector<std::string>{"launch", "active"}));
+  close(pipeEnds[0]);
+}
+
+// In the background the application only hears the termination at the end: the mark comes before
+// that too.
+TEST_F(LaunchRun, AHeadlessRunInTheBackgroundMarksItsFrameBeforeTermination) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  LaunchOptions options;
+  options.headless = true;
+  options.frameMark = pipeEnds[1];
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::vector<std::string> unmarked;
+  delegate->onEvent = [&](const std::string& event) {
+    if (!markWaits(pipeEnds[0])) unmarked.push_back(event);
+  };
+  EXPECT_EQ(run(options, delegate, [] { Application::shared().enterBackground(); }), 0);
+  EXPECT_EQ(unmarked, (std::vector<std::string>{"launch", "active", "resign", "background"}));
+  EXPECT_EQ(delegate->events, kOrderlyEnd);
+  EXPECT_TRUE(markWaits(pipeEnds[0]));
   close(pipeEnds[0]);
 }
 
